The four curve fields of the streaming settings state are known in too many places. Their names are spelled out twice while one edit is handled, the second time with a final branch that takes whatever is left as the high percent, and their starting texts are set up separately again. A field added or renamed in one place can silently end up in the wrong number. Describe each curve field once and have both the starting texts and the edits follow that description. The amount and curve fields should also share one rule for refusing negative numbers. Results must stay exactly as they are.

The trouble sits in `_curveField`. It receives the field's name as a string and walks an if/else chain to decide which text member to store into. A few lines later it walks a second chain over the same names to decide which member of `StreamPricing::Changes` receives the number. The two chains have to agree, and nothing but careful reading keeps them in agreement.

They do not even have the same shape. The first chain names all four fields and returns `std::nullopt` for anything else. The second names three and ends in a bare `else` that writes `curveHighPercent`. That is correct today only because the first chain has already turned every unknown name away. If someone adds a fifth name to the first chain and forgets the second, the new field's number goes into the high percent, with no compiler warning.

The constructor holds a third copy of the same knowledge. It pairs `_lowUsd` with `curveLowUsd`, `_lowPct` with `curveLowPercent`, and so on, in its initializer list. So the relation between a field's text and its number is written once for the starting value and again, split over two chains, for an edit.

What I want is one row per field that carries everything these places need: the name, the text member, the number in `StreamPricing`, and the matching member of `Changes`. Pointers to members express this directly. The text members are public in `StreamingSettingsState`, and the pricing types are plain structs, so a table in this source file can refer to all of them without any change to the class declaration.

One alternative is an enum for the fields with a switch at each place. That gives compiler help for missing cases, but the callers pass names such as `lowPct` as strings, so a mapping from string to enum would still be needed, and two switches would remain. A map of lambdas would also work, but it hides a simple correspondence behind code. Four rows of constant data are easier to check by eye.

I also consider dropping the `Changes` pointer and writing the number straight into a copy of `_p`, since each row has the `StreamPricing` member anyway. I decide against it. `StreamPricing` is documented as an immutable value whose changes go through `copyWith`, and `_curveField` already follows that. One extra pointer per row is a small price for keeping the convention.

The lookup is a small function that returns a pointer to the row, or null when no row has the name. `_curveField` then begins with the null check, so an unknown name still answers `std::nullopt` before any text is stored. With the row in hand there is no second decision to take: the same row that chose the text member also chooses the change, and the catch-all branch disappears.

The order of storing and checking has to survive. The text is stored before its number is examined, so the field keeps what was typed even when the edit is refused. I keep the assignment ahead of the number check and adjust the comment slightly, because the lookup of the name now visibly comes first. The early return for an unusable number also stays where it is, so an error from an earlier edit remains standing as before.

The rule about negative numbers is the other piece of duplication. `_curveField` tests `!value || *value < 0`, while `_amountField` tests `value && *value >= 0`. These are the same rule written in opposite directions. I move it into one helper that answers none for a text without a number and for a number below 0. Each caller then keeps its own reaction: the curve edit returns `std::nullopt`, and the amount edit uses `value_or(0.0)`.

The helper compares with `< 0`, so 0 itself passes and a zero percent stays a valid entry. A typed negative zero also gives the same result as before, since it is not below 0 in either form. The only number that could tell the two old tests apart is NaN, and `fieldNumber` is meant to answer none for a text that is no number, so I expect no difference there.

The constructor needs some care with initialization order. Today every text is built from `given` before `_p` moves from it, and the comment explains why that is safe. Afterwards only `_amount` is built that way. The curve texts are filled in the body by a loop over the table, reading from `_p`, which is complete by then. Reading from `given` in the body would depend on what a moved-from value still holds, so `_p` is the right source. The comment has to say this, because its present wording speaks of all the field texts.

Take an edit of `highPct` with the text `0`. At present the first chain reaches its fourth name and stores the text, the value 0 is not negative, and the second chain falls through to its last `else` and sets `curveHighPercent` to 0. With the table, the lookup finds the fourth row, stores the text through it, and sets the same `curveHighPercent` to 0. For `lowUsd` with `-5`, both versions keep `-5` as the text and answer `std::nullopt`. The amount text `-5` gives 0 in both.

The starting texts come out the same as well. A default `StreamPricing` has a `value` of 0, so `_amount` starts empty through `fmt`, while the curve numbers 1, 50, 100 and 10 go through `fmt0` and become `1`, `50`, `100` and `10`. A curve percent of 0 still starts as `0` and not as an empty field, because the loop uses `fmt0` for every row.

Since nothing should change for callers, the existing tests are the main safeguard; they already refuse `.` as a low percent and accept `0` as a high percent. The mistake this design can still contain is a row that pairs the wrong members. A useful test builds the state from four distinct curve numbers, checks each starting text, then edits each field in turn and confirms that its own number alone moves. An unknown name should answer none and leave the four texts untouched.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,16 @@
 
 namespace {
 
+// The number of a field that takes no negative one: none where fieldNumber gives none, and none for
+// a number below 0.
+std::optional<double> nonNegativeNumber(const QString &text)
+{
+    const std::optional<double> value = fieldNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
 QString dollars(double x)
 {
     return u"$"_s + QString::number(x, 'f', 2);
@@ -109,46 +121,65 @@
 
 }  // namespace stream_settings
 
-// The field texts are declared before _p and so are initialized first, which is why moving from
-// given at the end is fine. A zero amount starts as an empty field, a zero in a curve field as
-// "0".
+namespace {
+
+// One of the curve's fields: the name an edit gives it, its text, its number in a pricing, and the
+// change that carries a new number into the next copy.
+struct CurveField {
+    QLatin1StringView name;
+    QString StreamingSettingsState::*text;
+    double StreamPricing::*number;
+    std::optional<double> StreamPricing::Changes::*change;
+};
+
+// The one list of the curve's fields: the constructor fills the texts from it, and _curveField
+// looks the edited field up in it.
+constexpr std::array<CurveField, 4> kCurveFields {{
+    {"lowUsd"_L1, &StreamingSettingsState::_lowUsd, &StreamPricing::curveLowUsd,
+        &StreamPricing::Changes::curveLowUsd},
+    {"lowPct"_L1, &StreamingSettingsState::_lowPct, &StreamPricing::curveLowPercent,
+        &StreamPricing::Changes::curveLowPercent},
+    {"highUsd"_L1, &StreamingSettingsState::_highUsd, &StreamPricing::curveHighUsd,
+        &StreamPricing::Changes::curveHighUsd},
+    {"highPct"_L1, &StreamingSettingsState::_highPct, &StreamPricing::curveHighPercent,
+        &StreamPricing::Changes::curveHighPercent},
+}};
+
+// The curve field of that name, null when there is none.
+const CurveField *curveFieldNamed(const QString &name)
+{
+    const auto found = std::find_if(kCurveFields.begin(), kCurveFields.end(),
+        [&name](const CurveField &field) { return name == field.name; });
+    return found == kCurveFields.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// _amount is declared before _p and so is initialized first, which is why moving from given at the
+// end is fine; the curve texts are filled from _p afterwards. A zero amount starts as an empty
+// field, a zero in a curve field as "0".
 StreamingSettingsState::StreamingSettingsState(StreamPricing given)
     : _amount(stream_settings::fmt(given.value))
-    , _lowUsd(stream_settings::fmt0(given.curveLowUsd))
-    , _lowPct(stream_settings::fmt0(given.curveLowPercent))
-    , _highUsd(stream_settings::fmt0(given.curveHighUsd))
-    , _highPct(stream_settings::fmt0(given.curveHighPercent))
     , _p(std::move(given))
 {
+    for (const CurveField &field : kCurveFields)
+        this->*(field.text) = stream_settings::fmt0(_p.*(field.number));
 }
 
 std::optional<StreamPricing> StreamingSettingsState::_curveField(const QString &which, const QString &text)
 {
-    // The text is stored before any check, so the field keeps what was typed even when the edit is
-    // refused.
-    if (which == u"lowUsd"_s)
-        _lowUsd = text;
-    else if (which == u"lowPct"_s)
-        _lowPct = text;
-    else if (which == u"highUsd"_s)
-        _highUsd = text;
-    else if (which == u"highPct"_s)
-        _highPct = text;
-    else
-        return std::nullopt;
-    const std::optional<double> value = stream_settings::fieldNumber(text);
+    const CurveField *field = curveFieldNamed(which);
+    if (!field)
+        return std::nullopt;
+    // The text is stored before its number is checked, so the field keeps what was typed even when
+    // the edit is refused.
+    this->*(field->text) = text;
+    const std::optional<double> value = stream_settings::nonNegativeNumber(text);
     // This return leaves an error from an earlier edit standing.
-    if (!value || *value < 0)
+    if (!value)
         return std::nullopt;
     StreamPricing::Changes change;
-    if (which == u"lowUsd"_s)
-        change.curveLowUsd = *value;
-    else if (which == u"lowPct"_s)
-        change.curveLowPercent = *value;
-    else if (which == u"highUsd"_s)
-        change.curveHighUsd = *value;
-    else
-        change.curveHighPercent = *value;
+    change.*(field->change) = *value;
     // The other end comes from the last valid copy and not from its field text. After a refused
     // low price of 0, a high price of 200 is checked against the former low price.
     const StreamPricing next = _p.copyWith(change);
@@ -164,10 +195,9 @@
 StreamPricing StreamingSettingsState::_amountField(const QString &text)
 {
     _amount = text;
-    const std::optional<double> value = stream_settings::fieldNumber(text);
     // Unlike a curve edit this one applies in every case, with 0 standing in for an unusable
     // number.
-    _p = _p.copyWith({.value = value && *value >= 0 ? *value : 0.0});
+    _p = _p.copyWith({.value = stream_settings::nonNegativeNumber(text).value_or(0.0)});
     return _p;
 }
 
